The package build runs as one long function that carries the held build folder, the held package folder and the package path as loose locals and hands them to its helpers one by one. Sealing alone takes five arguments: the same package folder in two forms, and two neighbouring optional strings that could be swapped without a compile error. Please give the steps of a build one shared place for its options and folders, and make each stage readable on its own. Callers of build_v2_archive must see the same step order, error texts and archive as today.

build_v2_archive does the whole job in one body. It refuses a busy template, empties and makes the "build" folder, makes "package" in it, copies the template, checks for maintenance again, completes the package folder, checks the skills, seals, clears the archive name, writes the ZIP and verifies it. The order is deliberate. The difficulty is that the state these steps share exists only as locals of that body, so every helper has to be handed its part of it.

The clearest symptom is seal_package_folder. It takes held_package and package, which are one folder in two forms: a descriptor for the writes and a path for collect_package_files_inner. Nothing in the signature says that they must belong together. A call that pairs the held folder with some other path compiles, and it would list the files of one folder while writing manifest.json into another.

The last two parameters of the same function are also weak. app_version and source_local_template_id are both std::optional<std::string> const& and stand next to each other. Take a build with app_version "2.4.0" and source_local_template_id "tmpl_7". Today the call passes them in the right order, so the manifest gets "2.4.0" as app_version and "tmpl_7" as source_local_template_id. If somebody swapped the two arguments, the compiler would accept it and the manifest would carry each value under the other key.

With the new lines, seal_package has no parameters and assigns manifest.app_version from m_options.app_version and manifest.source_local_template_id from m_options.source_local_template_id. The same input gives the same two values in the manifest. The difference is that each field is now read by name where it is used, so there is no argument order left to get wrong.

I put the shared state into a small class, PackageBuildRun, in an unnamed namespace. It keeps a reference to the options, the held build folder, the held package folder and the package path. The path is computed in the constructor from m_build, so the folder and its path are paired in one place instead of at each call. The steps become const member functions, because none of them changes that state. They change only what is on disk.

A plain struct of folders passed to the free functions would be the smaller alternative. It would solve the doubled package argument, but the functions would still need the options next to it, and the long body would keep its inline stages. Passing PackageBuild to each helper has the opposite gap, since the options do not contain the folders made during the build. The steps need both, so a class with a private constructor fits better: no run can exist before its folders do.

Lifetime needs the most care. HeldFolder::anchored_path is valid only while a copy of that folder lives, and the package path starts at the build folder's descriptor, not at the package folder's own. Today the local build keeps the descriptor open until the function returns. The class therefore has to hold m_build as well as m_package, even though most steps never mention m_build. I state this beside the member, so that nobody drops it as redundant.

It is tempting to drop m_build and use m_package.anchored_path() as the package path. I avoid that, because the held folder's contract says that a call which opens its last component without following a link refuses an anchored path to the folder itself and needs a name below it. The present form, the build folder's anchored path plus "package", meets that rule, so I keep it exactly.

Member order matters too. m_package_path is initialised from m_build, so m_build has to be declared first, and it is. Moving the run into the std::expected that start returns moves the shared descriptor without closing it, so the descriptor number inside the stored path remains right. The reference to the options is safe because build_v2_archive receives them by reference and the run is a local there. Callers such as the export and publish code pass a temporary PackageBuild, which lives until the call has returned.

The order of the checks has to survive the split. start runs the maintenance and authoring check before it empties "build", so a refused build still leaves an earlier build's leftovers alone. copy_template does the copy and then ends with the second check, because that check exists only to catch a commit that began during the copy. Keeping the two in one step means that nobody can call the copy and forget what must follow it.

Two results become narrower or simpler. Sealing returns the whole manifest today, yet its caller reads only package_digest from it, so seal_package answers the digest alone. verify_archive takes that digest and compares it with the one the verifier found. If the sealed digest is "sha256:aa" and the verifier reports "sha256:bb", both the present and the new lines answer DIGEST_MISMATCH, and if they are equal both return the VerifiedPackage unchanged.

A second example shows that completion is unaffected. For a package folder that holds only WORKFLOW.md, the present lines rename it to TEMPLATE.md with Replace::Never and then write DEFAULT_DEPENDENCY_MANIFEST, since there is no dependency manifest. complete_package does the same through m_package. A folder with neither markdown file still gives MANIFEST_INVALID, and a failed rename still gives STAGE_FAILED.

I leave is_regular_package_file, write_package_folder_file, no_maintenance_or_authoring and clear_package_archive_path as free functions. Each needs only the arguments it is given, and they would gain nothing from access to the whole run. Clearing the archive name and writing the ZIP do belong together, because the first only makes room for the second, so they form the single step write_archive. build_v2_archive then shows the sequence of steps and little else.

Since nothing should change for a caller, the existing builder tests are the main guard. What they should pin down is that a build with both app_version and source_local_template_id set puts each under its own key, that a lone WORKFLOW.md arrives as TEMPLATE.md, and that a maintenance check which succeeds on its first call and fails on its second stops the build with that check's own error. Two builds of one template with the same export time should also still give identical archive bytes. Whether each of these cases already has a test is still to be checked.

@@ -22,6 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One build under way: its options and the folders it works in, shared by its steps. The steps are declared in the
+// order build_v2_archive takes them; each relies on those before it.
+class PackageBuildRun {
+public:
+    // Refuses a template under maintenance or authoring, then empties "build" and makes the package folder in it.
+    [[nodiscard]] static std::expected<PackageBuildRun, std::string> start(PackageBuild const& options);
+
+    [[nodiscard]] std::expected<void, std::string> copy_template() const;
+    [[nodiscard]] std::expected<void, std::string> complete_package() const;
+    [[nodiscard]] std::expected<void, std::string> check_skill_dependencies() const;
+    [[nodiscard]] std::expected<std::string, std::string> seal_package() const;
+    [[nodiscard]] std::expected<void, std::string> write_archive() const;
+    [[nodiscard]] std::expected<VerifiedPackage, std::string> verify_archive(std::string const& sealed_digest) const;
+
+private:
+    PackageBuildRun(PackageBuild const& options, file_system::HeldFolder build, file_system::HeldFolder package)
+        : m_options(options)
+        , m_build(std::move(build))
+        , m_package(std::move(package))
+        , m_package_path(m_build.anchored_path() / "package")
+    {
+    }
+
+    PackageBuild const& m_options; // the caller's, which outlives the run
+    // NB: The package path starts at this folder's descriptor, so it is valid only while the folder is held here.
+    file_system::HeldFolder m_build;
+    file_system::HeldFolder m_package;
+    // The package for the steps that read it by path: none of them walks the work folder's path again.
+    fs::path m_package_path;
+};
+
+} // namespace
+
 static bool is_regular_package_file(file_system::HeldFolder const& package, std::string const& name)
 {
     auto const info = package.entry_info(name);
@@ -48,24 +83,24 @@
 }
 
 // TEMPLATE.md from a lone WORKFLOW.md, then the default dependency manifest where there is none.
-static std::expected<void, std::string> complete_package_folder(file_system::HeldFolder const& package)
+std::expected<void, std::string> PackageBuildRun::complete_package() const
 {
     std::string const template_md = "TEMPLATE.md";
-    if (!is_regular_package_file(package, template_md) && is_regular_package_file(package, "WORKFLOW.md")) {
-        if (!package.rename("WORKFLOW.md", package, template_md, file_system::Replace::Never))
+    if (!is_regular_package_file(m_package, template_md) && is_regular_package_file(m_package, "WORKFLOW.md")) {
+        if (!m_package.rename("WORKFLOW.md", m_package, template_md, file_system::Replace::Never))
             return package_error(STAGE_FAILED);
     }
-    if (!is_regular_package_file(package, template_md))
+    if (!is_regular_package_file(m_package, template_md))
         return package_error(MANIFEST_INVALID);
     std::string const dependencies(DEPENDENCY_MANIFEST_NAME);
-    if (!is_regular_package_file(package, dependencies))
-        return write_package_folder_file(package, dependencies, DEFAULT_DEPENDENCY_MANIFEST);
-    return {};
-}
-
-static std::expected<void, std::string> check_package_skill_dependencies(fs::path const& package, SkillProofs const* existing_skills)
-{
-    auto const bytes = foundation::execution_cancel::read_file(package / DEPENDENCY_MANIFEST_NAME);
+    if (!is_regular_package_file(m_package, dependencies))
+        return write_package_folder_file(m_package, dependencies, DEFAULT_DEPENDENCY_MANIFEST);
+    return {};
+}
+
+std::expected<void, std::string> PackageBuildRun::check_skill_dependencies() const
+{
+    auto const bytes = foundation::execution_cancel::read_file(m_package_path / DEPENDENCY_MANIFEST_NAME);
     if (!bytes)
         return package_error(MANIFEST_INVALID);
     auto const manifest = read_dependency_manifest(*bytes);
@@ -76,8 +111,8 @@
             continue;
         if (!valid_dependency_id(dependency.id, "skill"))
             return package_error(MANIFEST_INVALID);
-        auto const skill_dir = package / "dependencies" / dependency.id;
-        auto const known = existing_skill_digest(skill_dir, existing_skills);
+        auto const skill_dir = m_package_path / "dependencies" / dependency.id;
+        auto const known = existing_skill_digest(skill_dir, m_options.existing_skills);
         if (auto valid = validate_native_skill_tree_preserving(skill_dir, known); !valid)
             return std::unexpected(skills::capacity::with_skill_name(std::move(valid.error()), dependency.display_name));
     }
@@ -110,20 +145,19 @@
     }
 }
 
-// Steps after the checks: records, digest, manifest.json. The sorted records and the digest come back.
-static std::expected<TemplatePackageManifestV2, std::string> seal_package_folder(file_system::HeldFolder const& held_package,
-    fs::path const& package, std::uint64_t export_time, std::optional<std::string> const& app_version,
-    std::optional<std::string> const& source_local_template_id)
+// Steps after the checks: records, digest, manifest.json. The package digest comes back.
+std::expected<std::string, std::string> PackageBuildRun::seal_package() const
 {
     std::string const manifest_name(PACKAGE_MANIFEST_NAME);
-    (void)held_package.remove_file(manifest_name); // a copied manifest is simply replaced below
+    (void)m_package.remove_file(manifest_name); // a copied manifest is simply replaced below
     TemplatePackageManifestV2 manifest;
-    manifest.exported_at = export_time;
-    manifest.app_version = app_version;
-    manifest.source_local_template_id = source_local_template_id;
+    manifest.exported_at = m_options.export_time;
+    manifest.app_version = m_options.app_version;
+    manifest.source_local_template_id = m_options.source_local_template_id;
     manifest.template_dependencies_manifest = std::string(DEPENDENCY_MANIFEST_NAME);
     manifest.dependency_layout_version = 1;
-    if (auto collected = collect_package_files_inner(package, package, manifest.files, ImportRecordHashing::Unbounded);
+    if (auto collected = collect_package_files_inner(
+            m_package_path, m_package_path, manifest.files, ImportRecordHashing::Unbounded);
         !collected)
         return std::unexpected(std::move(collected.error()));
     std::sort(manifest.files.begin(), manifest.files.end(), [](auto const& a, auto const& b) { return a.path < b.path; });
@@ -139,9 +173,9 @@
     if (text->size() > MAX_MANIFEST_BYTES)
         return std::unexpected(std::string(MANIFEST_SIZE_EXCEEDED) + ":" + std::to_string(text->size()) + ":"
             + std::to_string(MAX_MANIFEST_BYTES));
-    if (auto written = write_package_folder_file(held_package, manifest_name, *text); !written)
+    if (auto written = write_package_folder_file(m_package, manifest_name, *text); !written)
         return std::unexpected(written.error());
-    return manifest;
+    return std::move(manifest.package_digest);
 }
 
 static std::expected<void, std::string> clear_package_archive_path(
@@ -155,7 +189,7 @@
     return {};
 }
 
-std::expected<VerifiedPackage, std::string> build_v2_archive(PackageBuild const& options)
+std::expected<PackageBuildRun, std::string> PackageBuildRun::start(PackageBuild const& options)
 {
     if (auto free = no_maintenance_or_authoring(options.template_dir, options.maintenance_check); !free)
         return std::unexpected(std::move(free.error()));
@@ -170,40 +204,63 @@
     auto const package = build->make_folder("package", S_IRWXU);
     if (!package)
         return package_error(STAGE_FAILED);
-    // NB: The skill check and the manifest's records read the package by path; it starts at the build folder's
-    // descriptor, so neither walks the work folder's path again.
-    auto const package_path = build->anchored_path() / "package";
-    if (auto copied = copy_portable_template_content_into(options.template_dir, *package, PortableTransfer::Copy, PortableDestination::Scratch);
+    return PackageBuildRun(options, *build, *package);
+}
+
+std::expected<void, std::string> PackageBuildRun::copy_template() const
+{
+    if (auto copied = copy_portable_template_content_into(
+            m_options.template_dir, m_package, PortableTransfer::Copy, PortableDestination::Scratch);
         !copied)
-        return std::unexpected(std::move(copied.error()));
+        return copied;
     // A maintenance or authoring commit that began during the copy stops the build.
-    if (auto free = no_maintenance_or_authoring(options.template_dir, options.maintenance_check); !free)
-        return std::unexpected(std::move(free.error()));
-    if (auto completed = complete_package_folder(*package); !completed)
-        return std::unexpected(std::move(completed.error()));
-    if (auto skills = check_package_skill_dependencies(package_path, options.existing_skills); !skills)
-        return std::unexpected(std::move(skills.error()));
-    auto const manifest = seal_package_folder(
-        *package, package_path, options.export_time, options.app_version, options.source_local_template_id);
-    if (!manifest)
-        return std::unexpected(manifest.error());
-    if (auto cleared = clear_package_archive_path(options.archive_folder, options.archive_name); !cleared)
-        return std::unexpected(std::move(cleared.error()));
-    if (auto written = write_package_zip(package_path, options.archive_folder, options.archive_name); !written)
+    return no_maintenance_or_authoring(m_options.template_dir, m_options.maintenance_check);
+}
+
+std::expected<void, std::string> PackageBuildRun::write_archive() const
+{
+    if (auto cleared = clear_package_archive_path(m_options.archive_folder, m_options.archive_name); !cleared)
+        return cleared;
+    if (auto written = write_package_zip(m_package_path, m_options.archive_folder, m_options.archive_name); !written)
         return std::unexpected(std::move(written.error()));
+    return {};
+}
+
+// Reads the archive back as an import would; it must carry the digest the package was sealed with.
+std::expected<VerifiedPackage, std::string> PackageBuildRun::verify_archive(std::string const& sealed_digest) const
+{
     // NB: The verifier reads and extracts by path; the paths start at the held folders' descriptors.
-    auto const archive = options.archive_folder.anchored_path() / options.archive_name;
+    auto const archive = m_options.archive_folder.anchored_path() / m_options.archive_name;
     package::limits::PackageLimits limits;
-    limits.skill_proofs = options.existing_skills;
+    limits.skill_proofs = m_options.existing_skills;
     // NB: The verification tree is only looked at and goes with the work folder, so it is never flushed: a flush
     // would write every file out only for its blocks to be freed again a moment later.
-    auto verified = verify_and_extract(archive, build->anchored_path() / "verify", limits, options.connector_verifier,
-        options.skill_verifier, ExtractionOptions { .flush = ExtractedTreeFlush::Scratch });
+    auto verified = verify_and_extract(archive, m_build.anchored_path() / "verify", limits, m_options.connector_verifier,
+        m_options.skill_verifier, ExtractionOptions { .flush = ExtractedTreeFlush::Scratch });
     if (!verified)
         return verified;
-    if (verified->package_digest != manifest->package_digest)
+    if (verified->package_digest != sealed_digest)
         return package_error(DIGEST_MISMATCH);
     return verified;
 }
 
+std::expected<VerifiedPackage, std::string> build_v2_archive(PackageBuild const& options)
+{
+    auto const run = PackageBuildRun::start(options);
+    if (!run)
+        return std::unexpected(run.error());
+    if (auto copied = run->copy_template(); !copied)
+        return std::unexpected(std::move(copied.error()));
+    if (auto completed = run->complete_package(); !completed)
+        return std::unexpected(std::move(completed.error()));
+    if (auto skills = run->check_skill_dependencies(); !skills)
+        return std::unexpected(std::move(skills.error()));
+    auto const sealed_digest = run->seal_package();
+    if (!sealed_digest)
+        return std::unexpected(sealed_digest.error());
+    if (auto written = run->write_archive(); !written)
+        return std::unexpected(std::move(written.error()));
+    return run->verify_archive(*sealed_digest);
+}
+
 } // namespace template_package_broker
